The test for maximum and minimum on a single lit pixel only counts the full values in one channel. It would still pass if the lit square landed in the wrong place, if a dimmed pixel survived the minimum, or if the other two channels came out wrong. It should pin down the exact result, position and value, for every pixel of all three channels, so such faults are caught.

The test fills three channels with 0, sets the pixel at column 9, row 9 to 0xFFFF in each of them, runs the filter with radius 1 and counts the samples of channel 1 that equal 0xFFFF. It expects 9 for the maximum and 0 for the minimum. The cause of the weakness is that a count throws away where the samples are and what the other samples hold. Channels 0 and 2 are prepared but never read, and since all three channels start out identical, a mix-up between them would leave no trace either.

Two examples show this. Suppose the maximum lit columns 9 to 11 instead of 8 to 10 in rows 8 to 10. The count is still 9, so the present check passes. Compared pixel by pixel, column 8 in row 8 holds 0 where 65535 is wanted, and the test fails. Suppose the minimum left the lit pixel at 0xFFFE. No sample equals 0xFFFF, so the count is 0 and the present check passes, whereas a full comparison reports 65534 where 0 is wanted.

I build the wanted planes next to the input and hand them to expectPlanes, which already compares the channels of a layer sample by sample and names the first few misses. Counting in all three channels would be a smaller step, but it would still accept a displaced square. Using scatterReference here would give exact values too, but a single pixel is useful precisely because its result can be written down by hand, without trusting a second algorithm. The old count needs no separate check: a plane that matches the wanted one has exactly 9 full samples for the maximum and none for the minimum.

To tell the channels apart, each gets its pixel in its own column: 4, 9 and 14, all in row 9. With radius 1 the lit squares cover columns 3 to 5, 8 to 10 and 13 to 15. They do not overlap and stay well inside the 20 x 20 layer, so no border rule enters the expectation. The filter is declared to work on every channel by itself, taking the largest or smallest covered source value in a square around the pixel, so these squares follow directly from its contract. For the minimum, every square that contains the lit pixel also contains zeros, so the wanted planes stay 0 throughout.

expectPlanes takes its channel count from the layer, so I assert that the layer has three channels before building planes for three. That keeps a layer of another shape from being compared against planes that do not fit it. The comment on the background has to change as well, because the zeros now matter to the whole comparison and not just to a count. The filter calls themselves stay as they are.

@@ -73,24 +73,32 @@
 {
     for (bool maximum : {true, false}) {
         makeDocument(20, 20);
+        ASSERT_EQ(layer->channelCount(), 3);
+        Planes want;
+        want.w = want.h = 20;
+        want.n = 3;
+        want.c.assign(3, std::vector<uint16_t>(20 * 20, 0));
         for (int c = 0; c < 3; ++c) {
-            // Everything but the one pixel has to be 0, or the count of full values below would
-            // include background.
+            // Everything but the one pixel has to be 0, as the wanted planes are 0 wherever that
+            // pixel does not reach.
             layer->channel(c)->fill(ChannelValues(ChannelValues::OneValue{}, 0), false);
-            layer->channel(c)->setValueAt(Point(9, 9), 0xFFFF, false);
+            // Every channel has its pixel in a column of its own (4, 9, 14), so a result that
+            // belongs to another channel does not match.
+            const int column = 4 + 5 * c;
+            layer->channel(c)->setValueAt(Point(column, 9), 0xFFFF, false);
+            // Radius 1 reaches one pixel to each side, so the maximum lights 3 x 3 pixels. For the
+            // minimum the lit pixel has darker neighbours and goes out, which leaves all 0.
+            if (maximum)
+                for (int y = 8; y <= 10; ++y)
+                    for (int x = column - 1; x <= column + 1; ++x)
+                        want.at(c, x, y) = 0xFFFF;
         }
         if (maximum)
             run(new FilterMaxOfLightWithData(1));
         else
             run(new FilterMinOfLightWithData(1));
-        // Radius 1 reaches one pixel to each side, so the maximum lights 3 x 3 = 9 pixels. For the
-        // minimum the lit pixel has darker neighbours and goes out, which leaves 0. Only the
-        // number is checked, in channel 1.
-        int lit = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                lit += layer->channel(1)->valueAt(Point(x, y)) == 0xFFFF;
-        EXPECT_EQ(lit, maximum ? 9 : 0);
+        // Place and value of every sample count, not just the number of full ones.
+        expectPlanes(layer, want, maximum ? "single pixel, max r1" : "single pixel, min r1");
     }
 }
 
